The two keystroke tests that hold the worker thread each need steps that run a single time, in the first frame after a given moment. Every such step keeps track of that in its own way today: one checks whether a surface is still empty, one whether a time is still zero, and others use separate booleans that must be set by hand. The condition is therefore hard to read and easy to get wrong when a step is added. Express this rule in one place and use it for all of these steps. The timing of the steps and the checks must stay as they are.

Both tests drive the calculator through `eachFrame`, which the fixture calls after every frame shown, with that frame's time. Five steps in these handlers share one rule: act in the first frame whose time is greater than some threshold, and not again. Each step combines the comparison `atMs > threshold` with some memory of having acted, and that memory takes three different forms.

The held frame and the inline frame use `isEmpty()` on the surface they fill, so the guard only works because `lastFrame()` gives a surface with a size. Letting the worker go uses `release == 0`, which makes a recorded time double as a flag. The bar test declares `settled` and `tapped` next to `pendingAtTap`, although only `pendingAtTap` is a result that the test checks. If somebody forgets `tapped = true`, the pen events are scheduled again in every later frame, and nothing in the condition itself points to the mistake.

I want a small class, `FirstFrameAfter`, that holds the threshold and the flag. Calling it with a frame's time returns true for the first time greater than the threshold and false otherwise. The comparison stays strict, because the present conditions all use `>`: a frame at exactly the threshold does not count. With that, each handler reads as a list of conditions and actions, and setting the flag is no longer the handler's job.

The code also suggests a helper that takes the action as a callback and wraps it. I decide against it, because the bodies would move into further nested lambdas and the handler in the first test would still need its own lambda to fill `pendingAt` for every frame. A predicate leaves the `if` statements and their bodies where they are. It also keeps the order within a frame plain: in the first test the frame is kept before the worker is let go, and in the bar test the wait for "x" comes before the tap.

Lifetime needs care. The script lambda has returned by the time the frames arrive, so a `FirstFrameAfter` declared inside it must not be captured by reference. The handlers therefore name these objects as copies in the capture list, while `[&]` still covers the test's own variables and the fixture. Because a call changes the copy's flag, the handlers have to be `mutable`. `eachFrame` is a `std::function`, which keeps one copy of the handler between calls, so the flag persists from frame to frame.

The first test shows that the results agree. The fixture starts `clock_` at 100 and each tap adds 100, so `plus` is 200 and `one` is 300. For a frame at 200, both the present condition and the new one are false. For a frame at 210, the present code finds `heldFrame` empty and keeps the frame, and `afterPlus(210)` returns true and does the same. For a frame at 230, the surface is no longer empty today, and in the new form `found_` is already set, so neither acts. The release threshold is 340, so a frame at 341 opens the gate in both forms if no earlier frame has passed it.

In the bar test the thresholds can be taken directly from `clock_` as the text is scheduled. The first "x" is scheduled at 100 and the second at 300, which gives `afterX` the threshold 100 and `afterXPlusX` the threshold 340, the same values as `typedX` and `typedXPlusX + 40` give today. Both objects have to be created before the matching `text` call, because that call advances `clock_`. The two time variables and the two booleans then have no use, and only `pendingAtTap` remains outside the script.

In the first test `plus`, `one` and `release` stay, because their values are needed outside the handler: the second run reuses `plus`, and `release` records the frame in which the gate opens. I see no need for a new test, since this changes only how the tests express their timing. The existing expectations should pin it down: a step that never fires probably leaves a surface empty or `pendingAtTap` false, and both tests should be run to confirm that nothing moved.

@@ -130,6 +130,22 @@
 using test::Calculator;
 namespace fs = std::filesystem;
 
+// Tells a frame handler when to take a step that is taken once: true for the
+// first frame after the given time, false for every other frame.
+class FirstFrameAfter {
+  public:
+    explicit FirstFrameAfter(std::uint64_t ms) : ms_(ms) {}
+    bool operator()(std::uint64_t atMs) {
+        if (found_ || atMs <= ms_) return false;
+        found_ = true;
+        return true;
+    }
+
+  private:
+    std::uint64_t ms_;
+    bool found_ = false;
+};
+
 // The calculator draws every keystroke in the next frame while the answer's
 // calculation is held on the worker thread, and shows only the newest
 // input's answer once it is let go.
@@ -153,12 +169,14 @@
             type(u"+");
             one = clock_;
             type(u"1");
-            eachFrame = [&](std::uint64_t atMs) {
+            FirstFrameAfter afterPlus(plus);
+            FirstFrameAfter afterLastTap(one + 40);
+            eachFrame = [&, afterPlus, afterLastTap](std::uint64_t atMs) mutable {
                 pendingAt[atMs] = app_->answerPending();
-                if (atMs > plus && heldFrame.isEmpty()) heldFrame = platform_->lastFrame();
+                if (afterPlus(atMs)) heldFrame = platform_->lastFrame();
                 // A frame after the last tap lets the worker go and waits
                 // until it is done: the next frame has the answer.
-                if (atMs > one + 40 && release == 0) {
+                if (afterLastTap(atMs)) {
                     release = atMs;
                     gate.open();
                     threaded.waitUntilIdle();
@@ -190,8 +208,9 @@
     Surface inlineFrame;
     run(480, 640, [&] {
         type(u"9+1");
-        eachFrame = [&](std::uint64_t atMs) {
-            if (atMs > plus && inlineFrame.isEmpty()) inlineFrame = platform_->lastFrame();
+        FirstFrameAfter afterPlus(plus);
+        eachFrame = [&, afterPlus](std::uint64_t atMs) mutable {
+            if (afterPlus(atMs)) inlineFrame = platform_->lastFrame();
         };
     });
     EXPECT_FALSE(heldFrame.isEmpty());
@@ -207,25 +226,22 @@
     });
     ThreadedAnswerWorker& threaded = *worker;
     answerWorker_ = std::move(worker);
-    std::uint64_t typedX = 0, typedXPlusX = 0;
-    bool settled = false, tapped = false, pendingAtTap = false;
+    bool pendingAtTap = false;
     run(
         480, 640,
         [&] {
-            typedX = clock_;
+            FirstFrameAfter afterX(clock_);
             text(u"x");
             text(u"+");  // does not evaluate: the bar stays
-            typedXPlusX = clock_;
+            FirstFrameAfter afterXPlusX(clock_ + 40);
             text(u"x");
-            eachFrame = [&](std::uint64_t atMs) {
-                if (atMs > typedX && !settled) {
+            eachFrame = [&, afterX, afterXPlusX](std::uint64_t atMs) mutable {
+                if (afterX(atMs)) {
                     // The next frame shows the bar for "x".
                     threaded.waitUntilIdle();
-                    settled = true;
                 }
-                if (atMs > typedXPlusX + 40 && !tapped) {
+                if (afterXPlusX(atMs)) {
                     // Let the worker go; the tap comes before the next frame.
-                    tapped = true;
                     pendingAtTap = app_->answerPending() && app_->symbolicInput();
                     gate.open();
                     const std::size_t derivative =
